In the protection spell, the barrier model appears at its full size 1300 units above the target in a single frame, and nothing on the floor shows where it is coming down. The arrival looks abrupt, and the barrier's height is hard to judge. The barrier should start small and open out to its present size while it falls. It should also throw a floor shadow that spreads as it opens and comes closer. Both should follow elapsed ticks or position, not the number of frames. The length of the descent and the height where it ends must stay as they are.

In phase 1 the cast places the anchor 1300 whole units above the target and sets the phase to 2. From then on `draw_barrier` passes the fixed scale `{0x8000, 0x8000, 0x8000}` to `set_model_transform`. The barrier therefore has its final size, eight times the model, on the first frame it is drawn. Only `anchor.y` and the turn angle in `count_b` change during the descent, so nothing introduces the model.

The second gap is depth. The barrier hangs in the air above the target, and `draw_barrier` draws no mark on the floor. The eye has only the model itself to judge height from, and a spinning model at constant scale gives little help. A shadow below it that widens as the height falls answers that directly. The anchor already has the target's x and z, so the shadow lands in the right spot.

For the opening I want state that advances with ticks, because the descent does: `anchor.y` moves by 10 units times `battle_ticks()`. I could derive the size from the height above the target, which needs no extra state. However, the target's y may move during the cast, and then the barrier would visibly shrink or swell with it. A scale that only rises and then stays at its limit has no such coupling.

The scale can live in `count_a`, one of the general counters that every cast carries. Phase 1 sets it explicitly to 0x1000, which is a scale of one, so nothing depends on the counter starting at zero. Starting at one rather than zero also avoids handing a zero scale to `set_model_transform`, which would collapse the model to a point for a frame. Each stepping call then adds 0x400 per tick and clamps to 0x8000.

The numbers work out evenly. The scale has 0x7000 to gain, which takes 28 ticks at 0x400 per tick. The descent goes from 1300 units to 440 in 86 ticks, so the opening takes about the first third of it and the barrier spends the rest at full size. A compile-time check ties the scale step, the fall speed and the two heights together, so that a later change to one of them cannot leave the barrier half open at a normal end of the descent.

As an example, take a target standing still and one tick per call. On the first frame the present code draws the barrier at 0x8000, while the new code draws it at 0x1000. After ten ticks the barrier is 1200 units above the target in both cases. The present scale is still 0x8000, and the new one is 0x1000 plus ten times 0x400, which is 0x3800, or three and a half times the model. After 28 ticks both draw 0x8000.

At three ticks per call the scale gains 0xC00 each time, and the tenth call would overshoot 0x8000. The `std::min` in `open_barrier` stops it at exactly the full scale, so a slow frame rate cannot make the barrier larger than it is today. If the target rises quickly during the descent, phase 3 can begin before 28 ticks have passed. For that reason `protection_spin` also calls `open_barrier`, which changes nothing once the scale has reached its limit.

The shadow uses `BObj::draw_shadow`, which takes a rectangle in world units relative to the object and lays it on the floor. The spell code already treats a colour of -1 as the plain shadow, so I pass all bits set. I considered `spell_draw_footprint_shadow`, but it sizes the shadow from the extents of the last sprite frame the object drew. The barrier is a model, so those extents would say nothing useful about it.

The model's own dimensions are not at hand either, so the full shadow is sized to the target: six times its `half_width`, plus 32. That value is scaled by how far the barrier has opened, and one eighth of the height above the floor is then subtracted. The result never falls below 16, so a faint mark is there from the start. I take the height from `floor_below` rather than from the target's y, because a hovering target is not where the shadow falls.

For a target on the floor with a `half_width` of 20, the full half extent is 152. On the first frame the opened part is 19 and the height term is 162, so the minimum of 16 applies. After 28 ticks the barrier is fully open at 1020 units, and the half extent is 152 minus 127, which is 25. At 440 units it is 152 minus 55, which is 97. The shadow therefore spreads most clearly over the later part of the fall, while the model grows in the first part.

Drawing order matters. `draw_barrier` pushes a tint of 256 to keep the darkened scene from dimming the barrier, and it later installs a model transform. The shadow belongs to the scene, so it should get the scene's own tint and view, and I draw it before either of those. `draw_shadow` is not a const member, so `draw_barrier` has to take a mutable cast. Its caller probably needs no change, since a handler works with a mutable cast anyway. Because the shadow is drawn inside `draw_barrier`, it appears and disappears together with the barrier.

The descent must end where it does now. The present test compares `anchor.y` with `t->y - 1843199`, which is one raw step inside 450 units. For integers, `anchor.y > t->y - 450 * 4096` is the same condition, so I write it that way with a named height. At exactly 450 units, after 85 ticks, both forms are false. At 440 both are true. Naming the start height, the end height and the fall speed also gives the compile-time check real values to work with instead of copies.

None of the new work draws random numbers, so the particles take the same random sequence as before. The turn angle, the mote count per tick and the phase change are unaffected, and so is the point at which the spin begins. What a player notices is limited to the model's size during the first 28 ticks and the new shadow.

A test should step the cast with a stationary target at one tick per call and check that `count_a` is 0x1000 after phase 1, 0x3800 after ten descent calls and 0x8000 from the 28th on. It should also check that phase 3 still begins on the 86th descent call. A second run at three ticks per call should confirm that `count_a` never exceeds 0x8000. How the shadow looks against the darkened floor still has to be judged on screen.

@@ -3,8 +3,8 @@
 //
 // growth: light spirals up around the target inside a glowing sphere while the target swells; the sphere bursts
 // outward, the target shrinks back to its size and gains status 0x1000.
-// protection: a barrier model descends from high above the target, spins up and bursts into light; the target
-// gains status 0x400.
+// protection: a small barrier model appears high above the target and opens out as it descends, while its shadow
+// spreads on the floor below; it spins up and bursts into light, and the target gains status 0x400.
 // A target that already holds the bit only shows the no-effect marker.
 #include <algorithm>
 #include <array>
@@ -219,16 +219,57 @@
 
 // ---- protection ----
 
-void draw_barrier(const SpellCast* cast) {
+// Heights of the barrier above the target in whole units: where it appears, and the height it has to
+// pass for the spin to begin. It falls by kBarrierFallSpeed whole units per tick.
+constexpr std::int32_t kBarrierStartHeight = 1300;
+constexpr std::int32_t kBarrierSpinHeight = 450;
+constexpr std::int32_t kBarrierFallSpeed = 10;
+// Model scales of the barrier, where 4096 is one: it appears at one and opens to eight, which takes
+// 28 ticks at this step.
+constexpr std::int32_t kBarrierSmallScale = 0x1000;
+constexpr std::int32_t kBarrierFullScale = 0x8000;
+constexpr std::int32_t kBarrierScaleStep = 0x400;
+static_assert((kBarrierFullScale - kBarrierSmallScale) / kBarrierScaleStep * kBarrierFallSpeed <
+                  kBarrierStartHeight - kBarrierSpinHeight,
+              "the barrier has to be open before its descent ends");
+// The smallest half extent of the barrier's shadow in whole units, and the colour word of a plain shadow.
+constexpr std::int32_t kBarrierShadowMin = 16;
+constexpr std::uint32_t kPlainShadow = 0xFFFFFFFFu;
+
+// Opens the barrier by this frame's ticks; count_a holds its model scale and stays at the full one.
+void open_barrier(SpellCast* cast) {
+  cast->count_a = std::min(cast->count_a + kBarrierScaleStep * battle_ticks(), kBarrierFullScale);
+}
+
+// Half extent of the barrier's shadow in whole units. It is sized to the target, grows as the barrier
+// opens and loses one unit for every eight units of height above the floor.
+std::int32_t barrier_shadow_extent(const SpellCast* cast) {
+  const std::int32_t full = 6 * cast->target->half_width + 32;
+  const std::int32_t opened = full * cast->count_a / kBarrierFullScale;
+  // y grows downward, so the floor has the larger value while the barrier is above it.
+  const runtime::Fx12 above = cast->anchor.floor_below() - runtime::Fx12{cast->anchor.y};
+  const std::int32_t height = std::max(runtime::to_whole(above).value, std::int32_t{0});
+  return std::max(opened - height / 8, kBarrierShadowMin);
+}
+
+void draw_barrier_shadow(SpellCast* cast) {
+  const std::int32_t r = barrier_shadow_extent(cast);
+  cast->anchor.draw_shadow(-r, r, -r, r, kPlainShadow);
+}
+
+void draw_barrier(SpellCast* cast) {
+  // The shadow belongs to the darkened scene, so it is drawn before the barrier's own tint and
+  // transform are set.
+  draw_barrier_shadow(cast);
   // The pushed tint keeps the darkened scene from dimming the barrier. It must be popped on each
   // path, so a missing model skips only the drawing and not the rest of the function.
   push_scene_tint(256, 256, 256);
   psyq::LongVector angles{0, cast->count_b, 0};
   set_light_direction(angles);
   const psyq::LongVector at{cast->anchor.x, cast->anchor.y, cast->anchor.z};
-  // The model turns by the same angles as the light, and 0x8000 is a scale of eight where 4096 is
-  // one.
-  set_model_transform(at, angles, {0x8000, 0x8000, 0x8000});
+  // The model turns by the same angles as the light, and count_a is the scale that open_barrier
+  // raises.
+  set_model_transform(at, angles, {cast->count_a, cast->count_a, cast->count_a});
   const SpellBytes& model = cast->model_files[0];
   if (!model.empty()) {
     const SpriteSet* set = cast->anchor.sprite_set;
@@ -256,11 +297,12 @@
   const Unit* t = cast->target;
   const std::int32_t n = battle_ticks();
   cast->count_b = (cast->count_b + 30 * n) & 0xFFF;
-  cast->anchor.y += 10 * kFx12One * n;
-  // 1843199 is 450 x 4096 - 1, so the descent ends once the barrier is less than 450 whole units
-  // above the target. From 1300 at 10 per tick it stands at exactly 450 after 85 ticks, which is
-  // not enough, and stops at 440 on the next.
-  if (cast->anchor.y >= t->y - 1843199) cast->phase = 3;
+  cast->anchor.y += kBarrierFallSpeed * kFx12One * n;
+  open_barrier(cast);
+  // The descent ends once the barrier is less than kBarrierSpinHeight above the target. From 1300
+  // at 10 per tick it stands at exactly 450 after 85 ticks, which is not enough, and stops at 440
+  // on the next.
+  if (cast->anchor.y > t->y - kBarrierSpinHeight * kFx12One) cast->phase = 3;
   for (std::int32_t i = 0; i < 2 * n; ++i) {
     Sprite* mote = spawn_growth_mote();
     if (mote == nullptr) continue;
@@ -307,6 +349,9 @@
 }
 
 void protection_spin(SpellCast* cast) {
+  // The barrier is normally open by now. A target that rises during the descent ends it early, and
+  // then the opening is completed here.
+  open_barrier(cast);
   const std::int32_t n = battle_ticks();
   // The angle is not masked here, since passing 4095 is what triggers the burst. Beyond 3300 the
   // speed falls by one per tick, yet the turn must still complete: from 3301 it needs 795 more,
@@ -345,10 +390,11 @@
     case 1: {
       if (cast->data_commands != nullptr) return;
       cast->phase = 2;
-      // The anchor has to be in place before the sounds below, which are played from it, and
-      // before phase 2 draws the barrier there.
+      // The anchor has to be in place before the sounds below, which are played from it. Phase 2
+      // draws the barrier there before it first steps the scale, so the scale is set here as well.
+      cast->count_a = kBarrierSmallScale;
       cast->anchor.x = t->x;
-      cast->anchor.y = t->y - 1300 * kFx12One;
+      cast->anchor.y = t->y - kBarrierStartHeight * kFx12One;
       cast->anchor.z = t->z;
       if (spell_owns_camera(cast)) {
         spell_camera_clear_mode();
